The event list tests say that an empty valid event file is left as it is, but they make no such promise for a file that holds records. Opening the list should not alter the operator's events, so the tests should pin this down. They should cover a week-clock file whose shown group is empty while the other group has a record, and a second fill after a damaged file has been repaired. Where a directory stands in place of the timecode file, they should also confirm that nothing new appears beside it.

The tests drive FillEventList through the fixture's fill, which passes the folder path, the kind and the weekly flag, and then look at list.lines. The summary at the top promises that an empty valid file is left as it is, that a missing file gets a bare header and that a damaged one is set aside and replaced. It says nothing about a valid file with records in it. That is the case an operator cares about most, because a fill that rewrote such a file could lose events while the list on screen still looked right.

The riskiest form of this is the week clock. Its file holds two groups, weekly and dated, and the flag chooses which one is listed. A file with one weekly record and no dated ones has zero lines in the dated view, yet it is not an empty file. Code that confused "no lines to show" with "no records in the file" could replace it with a bare header. With a 16-byte header and 48 bytes per record, such a file is 64 bytes long, and that mistake would shrink it to 16 bytes.

I want one check that fits all these situations, so the fixture gets contents(), which maps each name in the folder to its bytes, and fillChangesNoFile(), which takes that map before and after a fill and compares the two. Comparing only the one event file would be shorter, but it would miss a stray ".damaged" copy or a leftover temporary file. Comparing names alone would miss a rewrite in place. The map covers both, and it also notices damage to another kind's file in the same folder.

A std::map also settles the order. TempFolder::names() walks a directory_iterator, whose order is unspecified, so comparing two plain vectors of names and bytes could fail for no real reason if the order shifted between the walks. Keyed by name, the comparison depends only on what is in the folder. The failure message carries the file name from InfoOf and the weekly flag, because the helper runs for several kinds and both views and a bare mismatch would not say which fill caused it.

fillChangesNoFile() goes through the existing fill rather than calling FillEventList itself. That keeps the "stale" seed, so a view with no lines really has to clear the list; an assertion that list.lines is empty cannot pass just because the list started out empty. The helper leaves checks on the lines to each test, since the expected text differs from case to case.

For the week clock I add a test that writes a file with a single weekly record named "Event" and fills the dated view first. The expected result is no lines and an identical folder. The weekly view then has to show "Event:(MON/ 8: 5: 0toMON/ 9:30: 0) (Ch:1to10,i:1,l:255)", which proves that the record is still readable after the empty view. The same pair of checks runs the other way round with one dated record named "Xmas". The counts 1, 0 and 0, 1 given to EventFileBytes are probably the weekly and dated counts in the header, which matches the order of the two groups in the file.

The damaged-file test already checks that the file becomes test::BareHeader() and that the damaged bytes sit under the ".damaged" name. It stops there, so it does not say that the repair settles. For midiEvent.bin, a second fill should find a valid empty file and leave both midiEvent.bin and midiEvent.bin.damaged exactly as they are. If it set the fresh header aside as well, the operator's only copy of the damaged bytes would be overwritten. One call to fillChangesNoFile() after the existing checks pins this down, and because the check sits inside the loop over the kinds, it applies to each of them.

The directory case needs a different check. contents() reads each entry as a file, and reading a directory through a stream is not something a test should rely on, so the helper's comment limits it to folders that hold only files. The present test shows that the list is empty and that tcEvent.bin is still a directory, but a copy or a temporary file beside it would go unnoticed. Comparing names() with a list holding just "tcEvent.bin" closes that, and with a single entry the iteration order does not matter.

Only the tests change, and the checks already there stay. I expect the program to satisfy the new ones as it stands, since a fill has no reason to write to a file it can read and finds valid. The summary comment has to follow, because it speaks only of an empty valid file, and <map> needs its own include since the fixture now names std::map directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the lines FillEventList writes and what it does to the file. The week clock shows either
- * its weekly or its dated events, while other kinds list all of theirs. An empty valid file is
- * left as it is and a missing one gets a bare header. A damaged file of each kind is set aside and
- * replaced, and a path that cannot be read as a file leaves the list empty.
+ * its weekly or its dated events, while other kinds list all of theirs. A valid file is left as it
+ * is, whether it is empty, holds records or has none in the group shown, and a missing one gets a
+ * bare header. A damaged file of each kind is set aside and replaced once, so the next fill changes
+ * nothing more. A path that cannot be read as a file leaves the list empty and the folder alone.
  */
 #include "events/EventList.h"
 
 #include "EventTestPanels.h"
+
+#include <map>
 
 namespace corvane {
 namespace {
@@ -20,6 +23,23 @@
         // Seeding "stale" shows that each fill clears the list before writing lines.
         list.lines = {"stale"};
         FillEventList(folder.path(), kind, weekly, list);
+    }
+
+    // Every file in the folder by name with its bytes. The folder must hold only files, since a
+    // directory has no bytes to read.
+    std::map<std::string, std::vector<std::uint8_t>> contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> all;
+        for (const auto& name : folder.names())
+            all[name] = folder.read(name);
+        return all;
+    }
+
+    // Fills the list and checks that the fill added, removed and rewrote no file, whichever kind
+    // the file belongs to.
+    void fillChangesNoFile(EventKind kind, bool weekly = true) {
+        const auto before = contents();
+        fill(kind, weekly);
+        EXPECT_EQ(contents(), before) << InfoOf(kind).fileName << " weekly=" << weekly;
     }
 
     test::TempFolder folder;
@@ -41,6 +61,23 @@
     fill(EventKind::Relay, false);
     EXPECT_EQ(list.lines, (Strings{"a:ch=1 Level(low:0,high:9)-Relay(No.=1:Status=On)",
                                    "b:ch=2 Level(low:0,high:9)-Relay(No.=2:Status=Off)"}));
+}
+
+TEST_F(EventList, WeekClockFileStaysUnchangedWhenTheShownGroupIsEmpty) {
+    const WeekClockRecord weekly{0, 0, 2, 8, 5, 0, 0, 0, 2, 9, 30, 0, 1, 10, 1, 255, 0, "Event"};
+    const WeekClockRecord dated{12, 24, 5, 18, 0, 0, 12, 26, 7, 6, 0, 0, 1, 10, 1, 255, 1, "Xmas"};
+    // With a weekly record alone the dated view has no lines, but the file is not an empty one.
+    folder.write("EventWeekInfo.bin", EventFileBytes(1, 0, std::vector<WeekClockRecord>{weekly}));
+    fillChangesNoFile(EventKind::WeekClock, false);
+    EXPECT_TRUE(list.lines.empty());
+    fillChangesNoFile(EventKind::WeekClock, true);
+    EXPECT_EQ(list.lines, Strings{"Event:(MON/ 8: 5: 0toMON/ 9:30: 0) (Ch:1to10,i:1,l:255)"});
+    // The same the other way round, with a dated record alone.
+    folder.write("EventWeekInfo.bin", EventFileBytes(0, 1, std::vector<WeekClockRecord>{dated}));
+    fillChangesNoFile(EventKind::WeekClock, true);
+    EXPECT_TRUE(list.lines.empty());
+    fillChangesNoFile(EventKind::WeekClock, false);
+    EXPECT_EQ(list.lines, Strings{"Xmas:(12/24/18: 0: 0to12/26/ 6: 0: 0) DMX(ch:1to10,i:1,l:255)"});
 }
 
 TEST_F(EventList, EmptyValidFileStaysUnchangedAndFirstFillWritesABareHeader) {
@@ -70,6 +107,9 @@
             EXPECT_TRUE(list.lines.empty()) << name;
             EXPECT_EQ(folder.read(name), test::BareHeader()) << name;
             EXPECT_EQ(folder.read(name + ".damaged"), damaged) << name;
+            // The repaired file is valid, so another fill leaves both it and the copy alone.
+            fillChangesNoFile(info.kind);
+            EXPECT_TRUE(list.lines.empty()) << name;
         }
     }
 }
@@ -81,6 +121,8 @@
     fill(EventKind::Timecode);
     EXPECT_TRUE(list.lines.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("tcEvent.bin")));
+    // No damaged copy or temporary file appears beside it either.
+    EXPECT_EQ(folder.names(), Strings{"tcEvent.bin"});
 }
 
 } // namespace
